The operation-log viewer tests check how many rows a deletion removes, but not which ones. A viewer that deleted the wrong log entry would pass as long as the count came out right. For a log that records who did what, losing an unselected entry is the worst mistake this window can make. The tests should pin down that a confirmed deletion, from the tool bar or the context menu, removes exactly the selected rows wherever they stand in the list. They should also show that entries outside the date range or beyond the row limit survive, and that a cancelled deletion removes nothing.

The permission test reads a number before and after each action. Both `before` and `after` are a `Select Count(*)` on `Sys_Log` that skips the rows whose Action starts with 删除日志. For an allowed deletion it then expects `before - 1` and a listed size of 2. These checks say that one row disappeared, but they do not say which row that was.

The deletion-logging test has the same blind spot, and its data makes it worse. It seeds three rows with the same Action text, 'row', so no check on that text could tell them apart. It then compares the log entry, for example "系统日志|系统日志|删除日志：2条|Admin", and checks that its time is filled in. The entry records how many rows the viewer says it deleted. No check there compares it with the rows that are really left.

A concrete case shows the gap. Suppose the log holds the five rows 'just after the end', 'at the end', 'in the middle', 'just after the start' and 'at the start', and the first listed row, 'at the end', is selected. If the viewer deleted 'in the middle' instead, `before` would be 5, `after` would be 4 and two rows would still be listed, so every present check passes. When the texts are compared, the expected remainder contains 'in the middle' and lacks 'at the end'. The actual remainder is the other way round, so the test fails and its message shows both lists.

The logging test behaves the same way. With the top two of three rows selected, a viewer that removed the bottom two would still write 2条 and pass. Once the rows are called 'day 1' to 'day 3', the correct remainder is 'day 1', while the faulty viewer would leave 'day 3'.

So I want the tests to compare the stored rows themselves. I add a fixture helper, `stored()`, which returns the Action of every row except the deletion records, newest first. It keeps the condition that the two counts use, including the `Action Is Null` half, so it looks at the same set of rows. Two equal lists also have equal sizes, which means that replacing the counts loses nothing.

I read from the database and not from the grid, because the grid shows only what the range and the row limit let through. A deletion that went too far could remove an entry that was never listed, and `listed()` would not reveal it. In the permission test I still check the grid as well, and there the size of 2 becomes the two expected texts, 'in the middle' and 'just after the start'.

In that test the expected remainder comes from `before`: I copy the list and take 'at the end' out of it. I also check that `removeOne` returns true, so the expected list really is one shorter and the old `before - 1` condition is still covered. The refused and the export branches keep their `EXPECT_EQ(after, before)` lines as they stand, and these now compare contents instead of totals.

Sharpening the existing checks is not enough, because both tests start their selection at the first data row. Code that ignored the selection and always deleted from the top would satisfy them. I therefore add a test that selects the newest, the middle and the oldest listed row in turn, then two rows at the bottom, then the whole list. It goes through the tool bar and the context menu, since these are separate entry points into the viewer.

That test seeds the days 0, 1, 2, 3 and 31 counted from `kLogFrom`. Day 0 lies exactly on the start bound, which is exclusive, and day 31 is midnight on 1 April, one second past `kLogTo`. The viewer therefore lists days 3, 2 and 1 in that order. Selecting the middle row must leave 'day 31', 'day 3', 'day 1' and 'day 0'. Selecting all three must still leave 'day 31' and 'day 0', which catches a deletion that clears more than the list shows.

The row limit needs a case of its own. With a limit of 2 the list holds days 3 and 2, and deleting both must leave day 1, which is inside the range but not listed. Each case types its limit explicitly, because the viewer remembers the limit as a setting and a limit of 2 could otherwise carry over into the next viewer opened. The cancelled case selects all three rows, answers No and expects all five seeded rows to remain.

Two more helpers keep this readable. `seedDays()` empties the log and writes one distinctly named row per day, and it returns a bool so that the calling test can assert on it. An ASSERT inside a void helper would only leave the helper and let the test run on. `selectListed()` makes the first wanted row current and then sets the selected state of every data row, on or off. If loading leaves some row selected, that row cannot slip into a case that selects a different one.

I considered adding the menu to the logging test instead of writing a new one. That would also assert that a menu deletion writes exactly the same log entry, which is a different question from which rows go. The new test therefore leaves the log entry alone. I also leave out selections with a gap between the rows, because they probably depend on the grid's selection mode, and I would have to check that first.

The time at which the tests run does not disturb the new stored-row checks. The record of a deletion presumably carries the current time and could fall anywhere in the ordering, but `stored()` filters it out by its text. The seeded days all differ, so sorting by `OccurTime` gives one definite order and the lists can be compared directly.

Each case of the new test also expects exactly one message box, the confirmation, whether the answer is Yes or No. It unloads and resets the viewer at the end, as the logging test does, so the next case opens a fresh one. Nothing in the viewer has to change for this, since its header already describes deletion as acting on the selected rows.

@@ -94,6 +94,35 @@
         return out;
     }
 
+    // Reads the Action of every row in the table, newest first, listed by the viewer or not. Rows
+    // whose Action starts 删除日志 are left out, so the log row a deletion writes does not hide the
+    // removed row.
+    QStringList stored()
+    {
+        return env.query(QStringLiteral("Select Action From Sys_Log Where Action Is Null Or Action Not Like '删除日志%' "
+                                        "Order By OccurTime Desc"));
+    }
+    // Empties the log and writes one row per given day, 'day N' at N days after kLogFrom. False when
+    // a statement failed.
+    bool seedDays(const QList<int> &days)
+    {
+        bool ok = env.exec(QStringLiteral("Delete From Sys_Log"));
+        for (const int day : days)
+            ok = ok && env.exec(QStringLiteral("Insert Into Sys_Log (Operation, Action, LoginUserName, OccurTime) "
+                                               "Values ('登录', ?, 'Admin', ?)"),
+                                {QStringLiteral("day %1").arg(day), kLogFrom.addDays(day)});
+        return ok;
+    }
+    // Selects `count` data rows from the first-th on (0 is the topmost) and no other, and makes the
+    // first of them current.
+    void selectListed(int first, int count)
+    {
+        const int from = v->grdPage->fixedRows() + first;
+        v->grdPage->setRow(from);
+        for (int r = v->grdPage->fixedRows(); r < v->grdPage->rows(); ++r)
+            v->grdPage->setIsSelected(r, r >= from && r < from + count);
+    }
+
     lwtest::AccountEnv env;
     lwtest::TempDataDir cfgDir;
     std::unique_ptr<dlgSysLog> v;
@@ -201,10 +230,7 @@
             v->dtpStart->setDateTime(kLogFrom);
             v->dtpEnd->setDateTime(kLogTo);
             v->LoadSysLog();
-            // Rows whose Action starts 删除日志 are excluded, so the log row a deletion writes does
-            // not hide the removed row in the count.
-            const int before =
-                env.value(QStringLiteral("Select Count(*) From Sys_Log Where Action Is Null Or Action Not Like '删除日志%'")).toInt();
+            const QStringList before = stored();
             // Only the first data row is made current and selected.
             v->grdPage->setRow(v->grdPage->fixedRows());
             v->grdPage->setIsSelected(v->grdPage->fixedRows(), true);
@@ -225,9 +251,8 @@
                 v->CmdBars_Execute(w.del ? 1 : 2);
             else
                 v->tbrTop_ButtonClick(w.del ? QStringLiteral("Delete") : QStringLiteral("Export"));
-            // The row that records a deletion is not counted: what is compared is the rows listed before.
-            const int after =
-                env.value(QStringLiteral("Select Count(*) From Sys_Log Where Action Is Null Or Action Not Like '删除日志%'")).toInt();
+            // The row that records a deletion is not in it: what is compared is the rows stored before.
+            const QStringList after = stored();
             if (!u.allowed) {
                 ASSERT_EQ(msg.count(), 1);
                 const QString expected = QStringLiteral("用户") + QString::fromLatin1(u.name)
@@ -240,8 +265,11 @@
                 EXPECT_EQ(after, before);
             } else if (w.del) {
                 ASSERT_EQ(msg.count(), 1); // the confirmation, then the row is gone
-                EXPECT_EQ(after, before - 1);
-                EXPECT_EQ(listed().size(), 2);
+                // The selected row was the newest listed one; that row is gone and no other.
+                QStringList left = before;
+                EXPECT_TRUE(left.removeOne(QStringLiteral("at the end")));
+                EXPECT_EQ(after, left);
+                EXPECT_EQ(listed(), (QStringList{"in the middle", "just after the start"}));
                 // Re-inserting the deleted 'at the end' row lets the next way start from the same
                 // three listed rows.
                 env.exec(QStringLiteral("Insert Into Sys_Log (Action, OccurTime) Values ('at the end', ?)"), {kLogTo});
@@ -268,29 +296,24 @@
         int selected;
         int answer;
         const char *logged; // nullptr: no row
+        QStringList left;   // the seeded rows still stored, newest first
     } cases[] = {
-        {"two rows", 2, lw::vbYes, "系统日志|系统日志|删除日志：2条|Admin"},
-        {"one row", 1, lw::vbYes, "系统日志|系统日志|删除日志：1条|Admin"},
-        {"cancelled", 1, lw::vbNo, nullptr},
+        {"two rows", 2, lw::vbYes, "系统日志|系统日志|删除日志：2条|Admin", {"day 1"}},
+        {"one row", 1, lw::vbYes, "系统日志|系统日志|删除日志：1条|Admin", {"day 2", "day 1"}},
+        {"cancelled", 1, lw::vbNo, nullptr, {"day 3", "day 2", "day 1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from three fresh rows, one to three days after kLogFrom, so the
         // previous case's deletion and its log row do not carry over.
-        env.exec(QStringLiteral("Delete From Sys_Log"));
-        for (int k = 1; k <= 3; ++k)
-            ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Sys_Log (Operation, Action, LoginUserName, OccurTime) "
-                                                "Values ('登录', 'row', 'Admin', ?)"),
-                                 {kLogFrom.addDays(k)}));
+        ASSERT_TRUE(seedDays({1, 2, 3}));
         openViewer();
         v->dtpStart->setDateTime(kLogFrom);
         v->dtpEnd->setDateTime(kLogTo);
         ASSERT_TRUE(v->LoadSysLog());
         // This guards against selecting past the listed rows.
         ASSERT_GE(v->grdPage->rows() - v->grdPage->fixedRows(), c.selected);
-        v->grdPage->setRow(v->grdPage->fixedRows());
-        for (int k = 0; k < c.selected; ++k)
-            v->grdPage->setIsSelected(v->grdPage->fixedRows() + k, true);
+        selectListed(0, c.selected);
         {
             // The box lives only for the delete, so it is gone before the log is read.
             lw::ScriptedMsgBox msg;
@@ -302,6 +325,8 @@
         // firstRow yields "<no row>" when nothing matches, which is what the cancelled case
         // expects.
         EXPECT_EQ(row, c.logged ? QString::fromUtf8(c.logged) : QStringLiteral("<no row>"));
+        // The number in the log row is the number of rows really gone, and they are the selected ones.
+        EXPECT_EQ(stored(), c.left);
         if (c.logged) {
             EXPECT_FALSE(env.value(QStringLiteral("Select OccurTime From Sys_Log Where Action Like '删除日志%'")).isEmpty());
         }
@@ -312,4 +337,54 @@
     }
 }
 
+// A deletion takes the selected rows wherever they stand in the list, and leaves the rows the viewer
+// does not list: those outside the range and those beyond the row limit.
+TEST_F(SysLogViewer, OnlyTheSelectedRowsAreDeleted)
+{
+    // The list shows day 3, day 2, day 1. Day 0 lies on the exclusive start bound and day 31 just
+    // past the end bound, so neither is ever listed.
+    const struct {
+        const char *what;
+        const char *limit;
+        int first; // 0: the topmost listed row
+        int count;
+        int answer;
+        QStringList left; // the rows still stored, newest first
+    } cases[] = {
+        {"the newest row", "500", 0, 1, lw::vbYes, {"day 31", "day 2", "day 1", "day 0"}},
+        {"the middle row", "500", 1, 1, lw::vbYes, {"day 31", "day 3", "day 1", "day 0"}},
+        {"the oldest row", "500", 2, 1, lw::vbYes, {"day 31", "day 3", "day 2", "day 0"}},
+        {"the two oldest rows", "500", 1, 2, lw::vbYes, {"day 31", "day 3", "day 0"}},
+        {"the whole list", "500", 0, 3, lw::vbYes, {"day 31", "day 0"}},
+        {"the whole list, cut by the limit", "2", 0, 2, lw::vbYes, {"day 31", "day 1", "day 0"}},
+        {"cancelled", "500", 0, 3, lw::vbNo, {"day 31", "day 3", "day 2", "day 1", "day 0"}},
+    };
+    for (const bool menu : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(menu ? "menu: " : "tool bar: ") + c.what);
+            ASSERT_TRUE(seedDays({0, 1, 2, 3, 31}));
+            openViewer();
+            v->dtpStart->setDateTime(kLogFrom);
+            v->dtpEnd->setDateTime(kLogTo);
+            // The limit is typed in every case, because the viewer remembers the previous one.
+            v->cmbRsCount->setEditText(QString::fromLatin1(c.limit));
+            ASSERT_TRUE(v->LoadSysLog());
+            ASSERT_GE(v->grdPage->rows() - v->grdPage->fixedRows(), c.first + c.count);
+            selectListed(c.first, c.count);
+            {
+                lw::ScriptedMsgBox msg;
+                msg.answer(c.answer);
+                if (menu)
+                    v->CmdBars_Execute(1);
+                else
+                    v->tbrTop_ButtonClick(QStringLiteral("Delete"));
+                EXPECT_EQ(msg.count(), 1); // the confirmation
+            }
+            EXPECT_EQ(stored(), c.left);
+            v->Form_Unload();
+            v.reset();
+        }
+    }
+}
+
 } // namespace
